Clearing the catalog cache gives up too early when one part fails. A catalog file that cannot be removed keeps the files after it on disk, and a failed marker removal is reported while others may still be running. Clearing should carry on past a failure, so less stale data survives.

Both clearing operations give up at their first failure. In saveCatalog the loop over files sets failed and then breaks, so a path that exists but cannot be removed protects every path after it. In clearSectionRefreshMarkers the three _safeDelete tasks start together, but they are awaited one after another. If live throws, the function exits before it awaits movie and series. That contradicts its own comment, which says it finishes when all three have finished. A caller that handles the failure and then saves a new marker could probably have it deleted by a removal that is still pending.

In saveCatalog I only need to drop the break. The failed flag already selects the path after the loop, so a single failure still skips the _safeDelete branch. For the markers I keep the eager start and await each task inside a try, holding the first Failure and rethrowing it once all three are done. Awaiting each _safeDelete before starting the next would be simpler, but it would lose the concurrent start. I catch Failure rather than everything, because errors.h reserves other exceptions for programming errors; those still leave at once. Rethrowing through std::exception_ptr keeps the concrete type, such as StoreException.

Suppose files holds seven existing paths and the third cannot be removed. Today the first two go and the last four stay; with the change, only the third stays. If live and series both fail, the caller gets the live failure today, possibly before movie and series have ended. With the change it gets the same live failure, but after all three have ended. The series failure is dropped, as it is now.

One case needs care: if the older single catalog file is the one that stays, a section whose own files are gone can fall back to it when read. The cache is not empty in that case today either, so I accept this. A test should block one early path, for example with a non-empty directory in its place, and check that the later files are gone. Another should make the live removal fail and check that the failure still arrives and that the other two markers are removed by then.

@@ -341,10 +341,9 @@
         files.append(QDir::fromNativeSeparators(_sectionCatalogFile(kind)));
     }
     for (const QString &path : files) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        // One file that cannot go must not keep the ones after it.
+        if (QFile::exists(path) && !QFile::remove(path))
             failed = true;
-            break;
-        }
     }
     if (!failed) {
         co_await _safeDelete(QString::fromLatin1(kOlderCatalogKey));
@@ -397,13 +396,23 @@
 
 QCoro::Task<void> SecureProfileStore::clearSectionRefreshMarkers()
 {
-    // Started together (tasks run eagerly), finished when all three have finished.
+    // Started together (tasks run eagerly), finished when all three have finished, also when
+    // one of them fails: the first failure passes on at the end.
     auto live = _safeDelete(_sectionRefreshKey(MediaKind::live));
     auto movie = _safeDelete(_sectionRefreshKey(MediaKind::movie));
     auto series = _safeDelete(_sectionRefreshKey(MediaKind::series));
-    co_await std::move(live);
-    co_await std::move(movie);
-    co_await std::move(series);
+    const std::array removals{&live, &movie, &series};
+    std::exception_ptr failure;
+    for (QCoro::Task<void> *removal : removals) {
+        try {
+            co_await std::move(*removal);
+        } catch (const Failure &) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> SecureProfileStore::clearRefreshMarker()
